The labels benchmarks time showing a segmentation and counting its classes, but not asking the model for the class of a single spot. Add a measurement of that look-up over the whole 10^5-spot segmentation, so that a slowdown there becomes noticeable.

The comment at the top describes two measurements: LabelsModel::setLabels with 20 classes over 10^5 spots, and the per-class counts. Neither of them covers getClassOfSpot, the model's query for one spot. That query differs from the counts because it takes a spot index and has to find that spot's class, probably by searching the spot list on each call. If it became slower, the count benchmark would probably not show it.

I add LabelsClassOfSpot, which sets the labels once outside the timed loop and then asks for each spot in ascending order. One iteration is a full pass, because a single look-up is too short to read well in milliseconds, the unit LabelsClassSizes uses. SetItemsProcessed gets the same spot count as there, so the items per second are look-ups per second. Timing getLabelVector instead would be simpler, but it only hands out a reference to a stored vector and would say nothing about the search.

A benchmark that measures wrong answers is worthless, and getClassOfSpot returns NO_CLASS for a spot without a class. I therefore check both ends of the segmentation before the loop. With 100000 spots and 20 classes in bands of rows, getClassOfSpot(0) must give 0 and getClassOfSpot(99999) must give 19. If either value differs, SkipWithError reports it and the timed loop is not entered. The check stays outside the loop, so it costs no measured time.

The filter in the top comment, Labels, also matches the new name, so the documented command runs it without a change. The comment itself does need an update: its list of measurements becomes incomplete, and its reference script takes only the classes and counts with NumPy. I state there that the single look-ups have no reference, so that nobody looks for a matching figure in the script's output. No separate test is needed, since the benchmark carries its own check.

@@ -1,8 +1,9 @@
 // Showing a segmentation: LabelsModel::setLabels of 20 classes over 10^5 spots (reading the
 // class values and spot list from the project, taking the classes, the colour map reset, the
-// log lines through the program's sink), and the per-class counts the side panel asks for.
+// log lines through the program's sink), the per-class counts the side panel asks for, and the
+// class of every spot, asked for one spot at a time.
 // Reference: bench/reference/labels_model.py reads the same two datasets with h5py and takes
-// the classes and counts with NumPy.
+// the classes and counts with NumPy; the single look-ups have no reference.
 //   build/bench/tavri_gui_bench --benchmark_filter=Labels
 //   /usr/bin/python3 bench/reference/labels_model.py
 #include <benchmark/benchmark.h>
@@ -82,4 +83,20 @@
 }
 BENCHMARK(LabelsClassSizes)->Unit(benchmark::kMillisecond);
 
+// One iteration asks for the class of every spot once, in ascending order.
+void LabelsClassOfSpot(benchmark::State& state) {
+  LabelsBenchProject project;
+  LabelsModel model("Labels", nullptr);
+  model.setLabels(project.labels());
+  const std::uint64_t count = kLabelsBenchWidth * kLabelsBenchHeight;
+  // The classes lie in bands of rows: the first spot has the first class, the last spot the last.
+  if (model.getClassOfSpot(0) != 0 || model.getClassOfSpot(count - 1) != kLabelsBenchClasses - 1)
+    state.SkipWithError("wrong class of a spot");
+  for (auto _ : state) {
+    for (std::uint64_t spot = 0; spot < count; ++spot) benchmark::DoNotOptimize(model.getClassOfSpot(spot));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(LabelsClassOfSpot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
